Paging older history ignores how far a chat has been cleared. A page that was requested before a clear and arrives after it can put cleared messages back into the store. Scrolling up asks the service for older messages even when the oldest stored one comes directly after the cleared part. A search for a message that was cleared keeps waiting in an emptied chat. Paging should respect the stored cleared position: cleared messages stay gone, the history counts as exhausted once that position is reached, and such a search ends with false.

The cursors table keeps a `cleared_seq` for each chat, the highest seq up to which the chat was cleared, but the paging code never reads it. `onHistory` upserts each message of a page and then publishes `history.more` exactly as the service sent it. In the database, `loadOlder` looks only at the oldest stored seq. In the database, `loadUntil` looks only at whether the target is stored and what the lowest stored seq is. None of the three can tell a message that was cleared from one that simply has not been fetched yet.

The worst of the three is the late page. Suppose a page with `beforeSeq` 15 carries seqs 8 to 14, and a clear up to 10 is stored while that page is on its way. Today `onHistory` passes all seven messages to `upsert` in plain mode, which probably stores them, so 8, 9 and 10 reappear. If the service said that more exists, the state says so too. With the mark read in the same transaction, the rows at or below 10 are deleted again before anything is published. Seqs 11 to 14 stay, and `more` becomes false.

I delete after the upserts instead of filtering inside the loop. The DELETE is bounded by chat and seq, and its `changes` count tells me directly whether the page reached the cleared part. Because everything happens on `tx`, the cleared rows are gone again before the transaction ends. If the count is above zero, anything older than those rows lies below the mark as well, so setting `more` to false is right whatever the service said. If the service already leaves cleared messages out, the count is zero and its own flag stands.

For `loadOlder`, take a mark of 10 and an oldest stored seq of 11. Today it sends a `ClientHistory` with `beforeSeq` 11, returns true and leaves the chat loading, although everything before 11 was cleared. Now it sets loading and more to false and returns false without sending. With an oldest seq of 15 it still asks, because 11 to 14 may exist on the service. I apply the check only when the mark is above zero. Otherwise a chat that was never cleared and whose oldest message is seq 1 would stop asking, and that would change what callers get today for no reason connected to clearing.

The order of the two reads in `loadOlder` matters. As far as I know the mark only rises, since the sync code raises it and nothing should lower it. If it is read first and a clear lands before the second read, the mark is merely too low and the worst result is a request that brings nothing. Read the other way round, an old oldest seq could be compared with a new mark, and the chat would be declared exhausted while messages above the mark are still missing.

In `loadUntil` the weak case is a chat with nothing left in it. When `lowest` is empty, the loop calls `nextChange` with `anyChange`, an empty function, so it waits for some change and then looks again. For a target of 5 in an emptied chat with a mark of 10, no change makes that message come back, and while the chat stays empty the search lasts until stop or close. Comparing `seq` with the mark before that branch ends it with false. I keep the `hasSeq` check ahead of the comparison, so a message that is stored is still found.

I read the mark at the top of each turn, not between `hasSeq` and `oldestSeq`. Those two results are used together, and another query between them would widen the time in which a new message makes them disagree. Reading it once before the loop would be cheaper, but it would miss a clear that arrives while the search is waiting. A clear that lands in the middle of a turn is noticed only on the following turn, which I accept.

Tests should pin down the late page with seqs on both sides of the mark, including the resulting `HistoryState`. They should also cover `loadOlder` with the oldest seq directly above the mark and with a gap above it, and `loadUntil` for a cleared seq in an empty chat. The existing expectation that `loadOlder` gives false when nothing is stored still holds, because that branch keeps its place and restores the earlier state.

@@ -12,6 +12,14 @@
 namespace mirelvoss {
 
 namespace {
+
+// The seq up to which the chat was cleared, or 0 when it never was. Nothing at or below it comes
+// back, so paging older history ends there.
+QCoro::Task<std::int64_t> clearedMark(SqlExecutor& db, std::string chatId) {
+  const std::optional<SqlRow> row =
+      co_await db.selectOne("SELECT cleared_seq FROM cursors WHERE chat_id = ?1", chatId);
+  co_return row ? row->integer(0) : 0;
+}
 
 // Asks until() once and settles only on a definite result. A false answer leaves the wait open for
 // the next change to ask again, while an exception is logged and settles false, so the waiter in
@@ -196,6 +204,16 @@
   for (std::size_t i = 0; i < history.messages.size(); ++i) {
     co_await upsert(tx, history.messages[i], raws[i], std::nullopt, UpsertMode::plain);
   }
+  // The page may have been asked for before the chat was cleared; what was cleared must not come
+  // back with it.
+  const std::int64_t cleared = co_await clearedMark(tx, history.chatId);
+  if (cleared > 0) {
+    const SqlWrite write =
+        co_await tx.execute("messages", "DELETE FROM messages WHERE chat_id = ?1 AND seq <= ?2",
+                            history.chatId, cleared);
+    // The page reached the cleared part, and everything older was cleared as well.
+    if (write.changes > 0) history.more = false;
+  }
   // Set before setHistory, whose signal wakes waiters in nextChange: pageArrived looks here, and
   // this is how it recognises a page that brought no messages.
   lastPage_[history.chatId] = history.beforeSeq;
@@ -262,11 +280,19 @@
   // With no stored message to page back from, the earlier state is put back below.
   setHistory(chatId, HistoryState{.loading = true, .more = true});
   co_await started();
+  // Read before the oldest seq. A clear stored between the two reads then leaves the mark too low,
+  // which costs one request; the other order could take the history for exhausted too early.
+  const std::int64_t cleared = co_await clearedMark(*database_, chatId);
   const std::optional<std::int64_t> oldest = co_await oldestSeq(*database_, chatId);
   if (!oldest) {
     setHistory(chatId, before);
     co_return false;
   }
+  // Cleared up to 10 with 11 as the oldest stored: there is nothing in between to ask for.
+  if (cleared > 0 && *oldest <= cleared + 1) {
+    setHistory(chatId, HistoryState{.loading = false, .more = false});
+    co_return false;
+  }
   // Sent or not, the state stays loading: the next open asks again.
   ClientHistory request{.chatId = chatId, .beforeSeq = *oldest};
   sendEvent(ClientEvent{request});
@@ -275,7 +301,7 @@
 
 // Pages back until the message with this seq is stored, and returns true only then. Each turn
 // looks at the store afresh, then either gives up or waits for one change. It ends with false on
-// stop, on close, or when paging can bring nothing older.
+// stop, on close, when the message was cleared, or when paging can bring nothing older.
 QCoro::Task<bool> ChatSync::loadUntil(std::string chatId, std::int64_t seq,
                                       SharedFuture<void> stop) {
   auto self = shared_from_this();
@@ -288,10 +314,14 @@
   std::optional<std::int64_t> previous;
   const std::function<QCoro::Task<bool>()> anyChange;
   while (!*stopped && !closed_) {
+    // Read first, so that no other query comes between the two looks at the messages below.
+    const std::int64_t cleared = co_await clearedMark(*database_, chatId);
     if (co_await hasSeq(chatId, seq)) co_return true;
     const std::optional<std::int64_t> lowest = co_await oldestSeq(*database_, chatId);
     // Stopped while the store was looked at: no further page is asked for.
     if (*stopped || closed_) break;
+    // A cleared message does not come back, and in an emptied chat the wait would have no end.
+    if (seq <= cleared) break;
     bool waited = false;
     if (!lowest) {
       waited = co_await nextChange(chatId, stop, anyChange);
